In parseNavData, the rule for a record that fails to read is written out separately for NavData, GNavData and SNavData, so the three copies can drift apart. State that rule once for the three kinds, with the same records, warnings and resume points as today.

When a record fails to read, its error handler in parseNavData asks two questions in a fixed order. It first calls resumeAt with r.LastLine, *r.Err and the kind of record; if that returns true, the failing line is the head of the next record and the handler returns an empty Status. Otherwise it calls dropBadField with the same record and kind. This pair is repeated for NavData, GNavData and SNavData, and only the kind text differs. The order matters: calling dropBadField directly would report the head of the next record as an unreadable field. At present, each handler has to remember that.

I move the resumeAt check to the top of the shared lambda and rename it dropFailed, because it then covers both outcomes and dropBadField would describe only one. The lambda already takes the record as auto& and the kind as a string_view, so it needs no new parameter. Moving the check into settle instead would be wrong for GLONASS: that handler has a branch of its own that sets pending and returns before the common rule applies, and it must keep running first. With dropFailed, the GLONASS handler keeps that branch and ends in one call, while the other two handlers become a single call each.

Take a NavData record whose r.LastLine is the head of a following G06 record. Today resumeAt returns true in the handler, which returns {} without reaching dropBadField; afterwards the same call returns true inside dropFailed, with the same result. If r.LastLine is instead an orbit line with a bad number and r.BadField is "Crs", resumeAt returns false in both forms, and the warning names NavData and Crs.

Warning texts do not change, and the kind still reaches both warnings. Tests should pin down, for each of the three kinds, one record cut short by the next head and one with an unreadable field, checking that the following record is kept. A GLONASS case that takes the earlier branch is also worth having, since its position before the common rule is what a later change could break.

@@ -343,9 +343,12 @@
     pending = true;
     return true;
   };
-  // A field that cannot be read costs its record only: the warning names the place and the
-  // field, the rest of the record is passed over, and reading goes on with the next record.
-  auto dropBadField = [&](auto& r, std::string_view kind) -> Status {
+  // Drops a record that failed to read. Where the failing line is the head of the next record,
+  // reading goes on from that head. Otherwise a field cannot be read, which costs its record
+  // only: the warning names the place and the field, the rest of the record is passed over, and
+  // reading goes on with the next record.
+  auto dropFailed = [&](auto& r, std::string_view kind) -> Status {
+    if (resumeAt(r.LastLine, *r.Err, kind)) return {};
     logger::Warnf("%s: invalid %s, record dropped: unreadable field %s: s='%s', err=%v\n", placeOf(name, r.BadLineNo),
                   kind, r.BadField.empty() ? std::string("value") : r.BadField, SafeText{EscapeInput(r.LastLine)},
                   *r.Err);
@@ -398,10 +401,7 @@
       case 'G':
       case 'I':
       case 'J':
-        st = settle(scanNavData(lines, *h), [&](ScanResult<NavData>& r) -> Status {
-          if (resumeAt(r.LastLine, *r.Err, "NavData")) return {};
-          return dropBadField(r, "NavData");
-        });
+        st = settle(scanNavData(lines, *h), [&](ScanResult<NavData>& r) { return dropFailed(r, "NavData"); });
         break;
       case 'R':
         st = settle(scanGNavData(lines, *h, version), [&](ScanResult<GNavData>& r) -> Status {
@@ -412,15 +412,11 @@
             pending = true;
             return {};
           }
-          if (resumeAt(r.LastLine, *r.Err, "GNavData")) return {};
-          return dropBadField(r, "GNavData");
+          return dropFailed(r, "GNavData");
         });
         break;
       case 'S':
-        st = settle(scanSNavData(lines, *h, sys), [&](ScanResult<SNavData>& r) -> Status {
-          if (resumeAt(r.LastLine, *r.Err, "SNavData")) return {};
-          return dropBadField(r, "SNavData");
-        });
+        st = settle(scanSNavData(lines, *h, sys), [&](ScanResult<SNavData>& r) { return dropFailed(r, "SNavData"); });
         break;
       default: {
         // A system without a record layout: the lines up to the next record head go with it.
